A table's "name" column should get its lookup index when the data file has no usable one, but today the only thing that counts is whether the index's expected name exists. A file whose name column already has a fitting index, such as a UNIQUE column's, is given a redundant second one that every write must maintain. A file that uses the expected name for an unfit index or for another table gets no usable index, so lookups scan. Please leave a fitting index alone whatever it is called, and otherwise make ours even when its usual name is taken. Opening a file must still not fail over this.

The constructor calls `addNameIndex` whenever the table has a "name" column, and `addNameIndex` runs a single `CREATE INDEX IF NOT EXISTS` for the table name followed by `_name`. The comment on the constructor promises that a "name" column gets its index when the file lacks it. The statement tests something narrower, namely whether an index with that one name exists. The two conditions agree for a file made from the usual schema, but they come apart in both directions for any other file.

The first direction is a file that already has a good index under another name. Take a table `person` declared with `name VARCHAR(80) UNIQUE`. SQLite backs the constraint with its own index, `sqlite_autoindex_person_1`, which covers `name` alone in the binary collation. The present statement does not find `person_name`, so it builds a second index with the same content. That costs space in the file, and each insert, delete or change of a name has to maintain both.

The second direction is worse, because the lookup silently loses its index. Suppose `person_name` exists but was made as `ON person (name COLLATE NOCASE)`. `IF NOT EXISTS` compares only names, so the statement succeeds and does nothing. The comment above `addNameIndex` already says that the engine cannot use an index in another collation for this lookup, so the lookup scans on every run. If `person_name` is a table instead, the engine refuses the statement outright, and that refusal is deliberately not reported.

`Table` calls `firstNamed` with the text and the current key, so the speed of this lookup probably matters to the user while searching. The results are correct in all these cases. What is missing is the index, and nothing tells anyone that it is missing.

So I need two questions answered before the index is made: does the table already have an index that fits, and if not, which name is free. Both can be asked of the engine. `pragma_index_list` gives a table's indexes, `pragma_index_xinfo` gives the columns and collation of each, and `sqlite_master` gives the names in use.

I have to be exact about what fits. The index must not be partial, because a partial index does not hold every row. Its collation must be BINARY, for the reason the comment gives. It must also have "name" as its single key column, since the rows of one name then follow in key order. An index over `name` and a second column could find the name, but it would order equal names by that second column. I treat such an index as unfit, which means that our own index is made beside it, just as it is today.

`pragma_index_xinfo` also lists the row key that SQLite appends to an index, so a plain count of its rows would give 2 for a one-column index. I count only the rows whose `key` is 1. The collation is compared without regard to case, because a schema may spell it `binary`. An index on an expression has a null column name there, so its comparison never holds and the index does not qualify.

For the name I keep the table name followed by `_name` as the first choice, so an ordinary file that lacks the index gets it under the same name as before. If that name is taken, I append `_2`, then `_3`, until the file does not use the result. Tables, views and indexes share one set of names in SQLite, while triggers have their own, so I leave triggers out of the check. The comparison uses NOCASE, which folds ASCII letters as the engine does when it compares object names.

I considered dropping the unfit index and reusing its name. That is simpler to describe, but the index may serve another program's queries or enforce a constraint, and it belongs to whoever wrote the schema. Always using a new, more distinctive name would also avoid most collisions, but it would add a redundant index to every file that already has `person_name` from its schema. Numbering a taken name touches nothing that exists.

Errors need care. At present nothing inside `addNameIndex` throws, and a read-only file or a full disk merely leaves the lookup scanning. If the new queries went through `Query::prepare` and `Query::run`, a refusal there would become a `StoreError` from the constructor, over an index the class can do without. I therefore use plain `prepare` and `exec` and treat a failure as finding nothing. The worst outcome is then the statement that runs today, with its refusal ignored as before. I also keep `IF NOT EXISTS`, which covers another connection making the same index between my check and the statement.

With the UNIQUE example, `hasNameIndex` finds `sqlite_autoindex_person_1`, so `addNameIndex` is not called and the table keeps one index. With the NOCASE example, no index fits, `person_name` is taken, and `person_name_2` is created in the binary collation. At the next start `hasNameIndex` finds `person_name_2`, so the numbering does not grow from one run to the next. A table whose `person_name` is already right also stops at that first check.

The helpers release their statements before the write. `findsRow` calls `finish` after taking its answer, and each `QSqlQuery` ends with its function, so no read is left open when `CREATE INDEX` runs. The table and column names are bound as values and need no quoting there, while the chosen index name still goes through `escapeIdentifier` because it becomes part of the SQL text.

The comment in `keys` speaks of "the index of name" as the likely smallest b-tree. A table can now end up with an unfit index on that column and ours beside it, so I change the wording to "an index". The counting itself does not depend on which b-tree the engine picks.

A test should build small files and read `sqlite_master` after constructing `TableStatements`. A UNIQUE name column should gain no index. A NOCASE index or a separate table under the usual name should lead to one new BINARY index, while the object already there stays. A partial index and a two-column index should not count as fitting. Opening the same file twice should add nothing the second time, and a file with no index at all should still get the usual name. A read-only file without a fitting index should still open.

@@ -46,6 +46,62 @@
     return size.first(digits).toInt();
 }
 
+// Whether the prepared statement finds a row. A refusal counts as finding
+// none: this is asked only about the index of "name", which the lookup can do
+// without.
+bool findsRow(QSqlQuery &query)
+{
+    const bool found = query.exec() && query.next();
+    query.finish();
+    return found;
+}
+
+// Whether the table has an index that serves the name lookup, whatever it is
+// called: a UNIQUE column, say, brings one of its own. It has to hold every
+// row (not be partial), in the binary collation the lookup compares in, and
+// have this column as its only key, so that the rows of one name follow in
+// the order of their keys.
+bool hasNameIndex(const QSqlDatabase &db, const QString &table, const QString &column)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    // index_xinfo lists the row key at the end of each index too, with "key"
+    // 0: only the columns the index was declared with count.
+    if (!query.prepare(QStringLiteral(
+            "SELECT 1 FROM pragma_index_list(?) AS list "
+            "WHERE list.partial = 0 "
+            "AND (SELECT count(*) FROM pragma_index_xinfo(list.name) AS part "
+            "WHERE part.\"key\" = 1) = 1 "
+            "AND EXISTS (SELECT 1 FROM pragma_index_xinfo(list.name) AS part "
+            "WHERE part.\"key\" = 1 AND part.name = ? "
+            "AND part.coll = 'BINARY' COLLATE NOCASE) "
+            "LIMIT 1")))
+        return false;
+    query.bindValue(0, table);
+    query.bindValue(1, column);
+    return findsRow(query);
+}
+
+// The wanted name for a new index or, where the file uses it already, that
+// name with the first number from 2 on that makes it a free one. Tables,
+// views and indexes share their names, compared without regard to ASCII case;
+// triggers have names of their own.
+QString freeIndexName(const QSqlDatabase &db, const QString &wanted)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type <> 'trigger' "
+                                      "AND name = ? COLLATE NOCASE LIMIT 1")))
+        return wanted;
+    QString name = wanted;
+    for (int number = 2;; ++number) {
+        query.bindValue(0, name);
+        if (!findsRow(query))
+            return name;
+        name = wanted + QLatin1Char('_') + QString::number(number);
+    }
+}
+
 } // namespace
 
 TableStatements::TableStatements(ScopedConnection connection, const QString &table)
@@ -69,7 +125,7 @@
         m_widths.push_back(declaredWidth(query.value(1).toString()));
     }
     m_nameColumn = int(m_columns.indexOf(NameColumn));
-    if (m_nameColumn >= 0)
+    if (m_nameColumn >= 0 && !hasNameIndex(db, table, NameColumn))
         addNameIndex(table);
 }
 
@@ -82,23 +138,29 @@
 
 // The lookup compares as the engine's binary collation does, whatever the
 // column declares, so the index is made with that collation: else the engine
-// could not use it. The name is the one the schema gives it. Making it is a
-// write, which a read-only file or a full disk refuses: the lookup then
-// scans, with the same outcome, and so the refusal is not reported.
+// could not use it. The name is the one the schema gives it, numbered where
+// the file uses that one already: IF NOT EXISTS would take an unfit index of
+// that name for this one, and a table of that name would have it refused.
+// What holds the name stays as it is: it may serve others.
+//
+// Making the index is a write, which a read-only file or a full disk refuses:
+// the lookup then scans, with the same outcome, and so the refusal is not
+// reported.
 void TableStatements::addNameIndex(const QString &table) const
 {
-    QSqlQuery query(db());
+    const QSqlDatabase db = this->db();
+    const QString name = freeIndexName(db, table + QLatin1String("_name"));
+    QSqlQuery query(db);
     query.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3 COLLATE BINARY)")
-                   .arg(db().driver()->escapeIdentifier(table + QLatin1String("_name"),
-                                                        QSqlDriver::TableName),
-                        m_table, m_quotedColumns[m_nameColumn]));
+                   .arg(db.driver()->escapeIdentifier(name, QSqlDriver::TableName), m_table,
+                        m_quotedColumns[m_nameColumn]));
 }
 
 // Read a row at a time, every key costs an engine step and a QtSql value, far
 // more than the pages it comes from: both ways below answer in one row.
 std::vector<qint64> TableStatements::keys() const
 {
-    // Counting walks the pages of the table's smallest b-tree (the index of
+    // Counting walks the pages of the table's smallest b-tree (an index of
     // "name", where there is one) without reading its rows, and the lowest
     // and highest key are a seek each. Keys are unique (id is the rowid), so
     // a table with as many rows as that range holds keys has every one: as it
